The recording automation object can only be told in general how to answer. One result covers every server, one answer covers a member on all objects and with any arguments, a sub-object is refused by member alone, and setting a property always succeeds. A test therefore cannot exercise a fallback to a second server, two sheets with different names, or a refused property. Let a test prepare the answer for one particular operation, identified in the prepared answers by the text the log writes for it, ahead of the general settings. Log text and existing settings should work as before.

The recording object exists so that a test can steer export code and then read back what it did. The reading side is precise, because each log entry carries the object's name, the kind of operation, the member and the arguments. The steering side is much coarser. setControl() returns log_->bindResult whatever the server is, dynamicCall() looks up log_->answers by member alone, querySubObject() refuses by member alone, and setProperty() returns true unconditionally.

The last of these is the clearest gap. The AutomationObject interface says that a failed operation gives false, yet no setting can make this implementation of setProperty() report a failure. Any code that reacts to a refused property is therefore out of reach for a test that uses this binding. The other three operations can fail or vary, but only for all objects at once.

Take two servers tried in turn, with bindResult left at true. Today setControl("First.Server") returns true, so code that would go on to "Second.Server" never gets that far. With bindResult set to false both calls return false, and the fallback cannot succeed either. What is missing is a way to say that the first is unavailable while the second is fine.

The same happens with calls. If answers holds Name with the value Data, then dynamicCall("Name") gives Data on #2 and on #3 alike, although the log distinguishes #2.call("Name") from #3.call("Name"). The information needed to tell the two apart is already computed at the moment of the answer; it is just not used for the lookup.

So I use the logged text itself as the key. An entry in answers under #2.call("Name") applies to that object, that member and those arguments. With that entry set to Summary and the plain Name entry still set to Data, #2 answers Summary and #3 answers Data. A test author can read the key straight off the log, so there is no second notation to learn, and answers is already a hash from QString to QVariant, so RecordingLog needs no new member.

An alternative is a shorter key made of the object name and the member, such as #2.Name. It would separate objects but not arguments, so refusing the second item of a collection while delivering the first would still be impossible. The full text covers both needs with one rule. Its cost is that an entry applies to one exact argument list, but the member-keyed entries remain for answers that should hold for any arguments.

For the key to be dependable, the text used for the lookup and the text written to the log must be the same string. At present four methods format it separately, and two of them repeat the same handling of an optional argument list. I move this into describeOperation(), which takes the object name, the operation, the leading text and any further arguments. The leading text goes through describeArgument() like the rest, so a call without arguments still reads app.call("Quit") and one with arguments still has them after a comma and a space.

The lookup goes into a small private member, answerTo(), which takes the operation's text and the answer to give when no entry names it. Each method passes its present result as that fallback: bindResult for setControl(), true for setProperty(), and saveResult or the member's entry for dynamicCall(). A log without any such key therefore answers exactly as it does now.

Members starting with SaveAs need some care. They take saveResult today even if answers holds an entry for the member, and I keep that rule, because an existing test may rely on it. Only an entry for the whole operation comes before saveResult. That makes it possible for a save on one workbook to fail while another succeeds, and the comment at that place has to state the new order.

querySubObject() differs in that its log line starts with the child's name or with null, and that prefix depends on the outcome. It cannot be part of the key, so the key is the part after the equals sign, for example #1.sub("Item(int)", 2). The fallback is whether withheld lacks the member. An entry of false refuses this one sub-object, and an entry of true delivers one even though its member is withheld elsewhere. The decision still comes before the counter moves, so a refusal leaves no gap in the numbering.

Three of the methods need a yes or no, so they convert the entry with toBool(). An invalid QVariant converts to false, which agrees with the interface's use of an invalid value for failure. dynamicCall() returns the entry unconverted, so an invalid entry there simulates a failed call even when the member has a general answer.

The key form has one weakness: a mistyped key matches nothing, and the general answer applies silently. Object names also follow the order in which sub-objects are handed out, so a key with #3 goes stale if the code under test fetches one more object earlier. I accept both, since a test that compares calls will probably have to change for the same reasons. The header describes answers by member text only, so the opening comment of this file has to explain the longer keys with examples.

Tests should pin down one server refused and the next accepted, one name answered differently on two objects, a property refused on one object, and a sub-object refused for one argument with the following child taking the next number. They should also check that an entry for a particular save comes before saveResult while an entry for the plain member still does not. In each case it is worth comparing calls as well, because the text of the log must not depend on where the answer came from, apart from the null prefix of a refused sub-object.

@@ -3,6 +3,17 @@
  * RecordingLog and take their answers from it. recordingFactory() makes the "app" object, and
  * sub-objects come from querySubObject(). All of them hold the same log, so its lines and numbers
  * run in one order across the whole tree.
+ *
+ * The log's settings answer in general, for every object alike. An entry in answers whose key is
+ * the text of one operation, exactly as the log writes it, answers just that operation on that
+ * object with those arguments, and comes before the general settings:
+ *
+ *   app.setControl("First.Server")   false: this server is not available
+ *   #2.call("Name")                  the result of this call
+ *   #1.sub("Item(int)", 2)           false: no sub-object; true: one, even if withheld
+ *   #3.set("Value", 1)               false: the property is refused
+ *
+ * The "#1 = " or "null = " that begins the line of a sub-object is not part of the key.
  */
 #include "recordingautomation.h"
 
@@ -16,6 +27,16 @@
     for (const QVariant &a : args)
         parts << describeArgument(a);
     return parts.join(QLatin1String(", "));
+}
+
+// One operation as the log writes it. `text` is what every operation has: the server, the member
+// or the property name. The result is also the key under which answers can hold an entry for this
+// operation alone, so all log lines have to be built here.
+QString describeOperation(const QString &object, const QString &operation, const QString &text,
+                          const QVariantList &args = QVariantList())
+{
+    return object + QLatin1Char('.') + operation + QLatin1Char('(')
+        + describeArguments(QVariantList{text} + args) + QLatin1Char(')');
 }
 
 // Owns the sub-objects it hands out, so a pointer from querySubObject() is valid only as long as
@@ -41,30 +62,30 @@
 
     bool setControl(const QString &server) override
     {
-        log_->calls << QStringLiteral("%1.setControl(%2)").arg(name_, describeArgument(server));
-        return log_->bindResult;
+        const QString line = describeOperation(name_, QStringLiteral("setControl"), server);
+        log_->calls << line;
+        // bindResult stands for every server without an entry of its own.
+        return answerTo(line, log_->bindResult).toBool();
     }
 
     QVariant dynamicCall(const QString &member, const QVariantList &args) override
     {
-        QString line = QStringLiteral("%1.call(%2").arg(name_, describeArgument(member));
-        if (!args.isEmpty())
-            line += QLatin1String(", ") + describeArguments(args);
-        log_->calls << line + QLatin1Char(')');
-        // Any member starting with SaveAs gets saveResult, even if answers holds an entry for it.
+        const QString line = describeOperation(name_, QStringLiteral("call"), member, args);
+        log_->calls << line;
+        // Any member starting with SaveAs gets saveResult, even if answers holds an entry for the
+        // member. Only an entry for the whole operation comes before saveResult.
         if (member.startsWith(QLatin1String("SaveAs")))
-            return log_->saveResult;
-        return log_->answers.value(member);
+            return answerTo(line, log_->saveResult);
+        return answerTo(line, log_->answers.value(member));
     }
 
     AutomationObject *querySubObject(const QString &member, const QVariantList &args) override
     {
-        QString call = QStringLiteral("%1.sub(%2").arg(name_, describeArgument(member));
-        if (!args.isEmpty())
-            call += QLatin1String(", ") + describeArguments(args);
-        call += QLatin1Char(')');
+        // Without the child's name, which is not known until the answer is.
+        const QString call = describeOperation(name_, QStringLiteral("sub"), member, args);
         // Checked before the counter moves, so a refused member leaves no gap in the numbering.
-        if (log_->withheld.contains(member)) {
+        const bool delivered = answerTo(call, !log_->withheld.contains(member)).toBool();
+        if (!delivered) {
             log_->calls << QStringLiteral("null = ") + call;
             return nullptr;
         }
@@ -78,13 +99,22 @@
 
     bool setProperty(const QString &name, const QVariant &value) override
     {
+        const QString line = describeOperation(name_, QStringLiteral("set"), name, QVariantList{value});
         // The value goes to the log only; a later dynamicCall() of the same name still answers
         // from the prepared answers.
-        log_->calls << QStringLiteral("%1.set(%2, %3)").arg(name_, describeArgument(name), describeArgument(value));
-        return true;
+        log_->calls << line;
+        // Setting succeeds unless an entry refuses this value for this object.
+        return answerTo(line, true).toBool();
     }
 
 private:
+    // The entry that answers holds for exactly this operation, or `otherwise` when there is none.
+    // An entry with an invalid value counts as an entry: it makes the operation fail.
+    QVariant answerTo(const QString &operation, const QVariant &otherwise) const
+    {
+        return log_->answers.value(operation, otherwise);
+    }
+
     std::shared_ptr<RecordingLog> log_;
     QString name_;
     std::vector<std::unique_ptr<RecordingObject>> children_;
